When a run-time error stops the removal of a customer's interest partway, the charges already taken back stay taken back, but no box says so. Any of them that could not be entered in the record also go unmentioned. The user should be told how many charges were removed before the error, together with the record's paragraph. The busy pointer should be cleared too. The error itself must still be reported as it is today.

The removal works charge by charge: each time one is taken back, the callback enters it in the record through `record.add`. If `removeInterest` then throws a `RunError`, `removeFrom` either calls `nothingDesignated`, when the number is `err::NoFileNamed`, or rethrows. Both ways skip everything after the `removeFrom` call, including `p.screen.setHourglass(false)` and the closing box. `RecordKeeper` is written to keep the lines it could not enter until `told()` is asked for at the end, so on this path those lines are lost with the object.

Suppose two charges are confirmed and removed, and reading the next account then fails with error 70. At present the caller gets error 70, and nothing here says that two charges are already gone. With the new code, a box first says "Removed 2 interest charges before an error stopped the removal." followed by whatever `record.told()` returns, and then the same error 70 goes on to the caller. If the error comes before any charge is removed, the count is 0, no box is shown, and only the pointer is reset before the error goes on.

The obvious alternative is a try block around the `removeFrom` call. That misses the `NoFileNamed` case, because `nothingDesignated` ends the program inside `removeFrom` and control never comes back. The telling therefore has to happen in the existing catch block, ahead of the number check. I pass it in as a second callback, `stopped`, so `removeFrom` needs to know nothing about the record or the wording. The bare `throw;` stays, so the caller receives the same exception object.

The `RemovalResult` is never returned when the call throws, so its `removed`, `total` and `accountsChanged` are not available. I keep a count of my own, raised in the callback before `record.add`, so that it includes a charge even if entering it fails. I leave the total out: `RemovedCharge` carries its amount as text, and parsing that back for an error box is not worth the risk. The callback is told of a charge only once it is written, so a charge interrupted between its two writes may not be counted. That is why the box gives only what is known to be complete. `counted` handles the singular, so one charge reads "1 interest charge". The two texts go into a single `arg` call, so a percent sign in the record's paragraph cannot be taken for a placeholder.

A removal that finishes keeps its present boxes. Tests should make the removal fail after two charges and check that the box with the count comes before the error reaches the caller, with its number unchanged. They should also cover `NoFileNamed` after one charge, where the new box must precede the one from `nothingDesignated`, and an error before the first charge, where no new box appears. A further case with a record that cannot be written should find the paragraph about the failed lines in the new box.

@@ -25,13 +25,15 @@
 
 namespace {
 // An error numbered NoFileNamed never comes back from here, because nothingDesignated ends the
-// program. Any other RunError is rethrown to the caller unchanged.
+// program. Any other RunError is rethrown to the caller unchanged. Either way `stopped` is called
+// first, while what was removed before the error can still be told.
 RemovalResult removeFrom(Platform& p, const std::string& phone, EngineHost& host, const std::string& onlyDate,
-                         const ChargeRemoved& removed) {
+                         const ChargeRemoved& removed, const std::function<void()>& stopped) {
     StepLabel steplabel;
     try {
         return removeInterest(phone, host, steplabel, onlyDate, removed);
     } catch (const RunError& e) {
+        stopped();
         if (e.number() == err::NoFileNamed) nothingDesignated(p);
         throw;
     }
@@ -88,11 +90,24 @@
     }
     WindowHost host(p);
     RecordKeeper record(p, QStringLiteral("These removals"));
+    // Counted here as well, because a removal stopped by an error returns no result.
+    int removedSoFar = 0;
     // The callback runs once for each charge removed. Each removal is therefore recorded before
     // the next charge is looked at, not at the end.
-    const RemovalResult result = removeFrom(p, target, host, onlyDate, [&](const RemovedCharge& c) {
+    const ChargeRemoved removed = [&](const RemovedCharge& c) {
+        ++removedSoFar;
         record.add(removalRecord(c, onlyDate, "removed on request"));
-    });
+    };
+    // The charges removed before an error stay removed, so they are told, with the record's
+    // paragraph, before the error is.
+    const auto stopped = [&] {
+        p.screen.setHourglass(false);
+        if (removedSoFar == 0) return;
+        p.messages.show(QStringLiteral("Removed %1 before an error stopped the removal.%2")
+                            .arg(counted(removedSoFar, QStringLiteral("interest charge")), record.told()),
+                        {}, Buttons::Ok, Icon::Exclamation);
+    };
+    const RemovalResult result = removeFrom(p, target, host, onlyDate, removed, stopped);
     p.screen.setHourglass(false);
     if (result.removed == 0) {
         p.messages.show(QStringLiteral("No interest charge was removed."));
